When a run is cancelled while CollectTrainingBlocks is cutting a batch of groups, the rest of the batch is still decoded and cut to its end. Only the first group of that batch is then taken over before the run stops, so the other work is thrown away while the user waits. With large frames this makes a cancel feel slow.

Groups that can no longer be used should stop soon after the cancel, even when they are already in progress. The progress shown before the run ends, the results of uncancelled runs and CutGroup's behaviour for its callers should stay the same.

CollectTrainingBlocks cuts groups in batches. The batch size is pool.ThreadCount() times 4, and pool.Run calls the cutting task once for every group of the batch. Only after pool.Run has returned does the second loop take the groups over in order. The comment above the batch size says that batches exist so that the progress display moves and a cancel is seen soon, but the second half of that promise holds only between batches and between groups being taken over.

The task passed to pool.Run never looks at the run's flags. It clears a vector list, calls CutGroup and stores the animation number. CutGroup has no access to the flags either, because its parameters are the animation, the group number and the output vectors. So once a batch has started, a cancel cannot shorten it, and the wait lasts until the slowest task of the batch is done.

What happens afterwards makes that wait wasteful. The contract of CollectTrainingBlocks is that it checks for a cancel after each group, and CheckCancel throws RunCancelled when the flag is set. If the flag goes up while a batch is being cut, the first group is taken over, its rows are reported, and the check then ends the run. Every other group of the batch is discarded.

Take a pool whose ThreadCount() is 8. The batch size is 32, so a cancel that arrives just after the batch starts is followed by 32 complete cuts, each decoding up to four frames, and 31 of them are never used. With the new behaviour the first group is cut to its end. The other 31 either return before they decode anything or stop at their next check.

The simplest idea is to call CheckCancel inside the task and let the exception travel through pool.Run, which rethrows the first exception of a batch. I decide against it because it changes what the user sees. The exception would leave CollectTrainingBlocks before the first group is taken over, so the progress reports of that group would disappear from a cancelled run. A progress sink, or a test that counts reports up to the cancel, could notice the difference.

Instead I let the first group of each batch ignore the cancel and let only the others give up. The first group is the only one that is still taken over after a cancel during cutting, so finishing it keeps the reports exactly as they are today. The cost is that the run still waits for that one group. I expect it to be a small part of the wait in most cases, since it is the lowest-numbered task and the pool probably hands it out first.

A check at the start of each task alone would skip the groups that have not begun, but the groups already running on the other threads would still go to their end. I therefore put checks inside the work as well. EntryCodes checks before it decodes a frame, after the pixel and alpha streams are decoded, and before EncodeAlphaPlanes. The loop over y0 checks once per row of blocks. Each check is a relaxed atomic load, which is negligible next to decoding a frame or cutting a row.

The decision whether to stop belongs in one small object, which I call CutWatch. Built from the RunFlags it reports a cancel, and built without them it never gives up. That lets the cutting code ask one question everywhere, with no special case for the first group. It reads only the cancel flag, because lbgStop belongs to the LBG refinement and has no meaning during collection.

A group that gives up needs a result that cannot be mistaken for a finished one. EntryCodes and the watched cutting function therefore return std::optional, and an empty value means the cut was abandoned. I prefer this to an additional success flag beside a half-filled BlockGroup, because the layout cannot be used by accident. The vectors collected so far may be incomplete at that point, so I keep them and the optional layout together in one slot per group of the batch instead of in two parallel lists.

CutGroup is declared in the header and has to keep its signature and its result. It becomes a thin wrapper that passes a watch without flags to the new function. Such a watch always answers false, so neither EntryCodes nor the row loop can return early, and the optional always holds a layout. The cutting steps themselves do not change, so a direct caller gets the same blocks and alpha tables as before.

The loop that takes groups over also has to handle an empty slot. Normally it does not meet one: a group gives up only when cancel is set, and the check after the first group then ends the run. If something lowered the flag between the cut and the takeover, though, the loop would reach a group with missing blocks. I throw RunCancelled there with an empty refusal, which is how a plain cancel is represented. A cancel that has been acted on then still ends the run, and an incomplete training set is never returned.

As a small case, take one animation of 8 frames, 4 by 4 pixels each, with cancel already set and ThreadCount() equal to 1. The batch size is 4 and there are two groups. Under the present lines both groups are decoded and cut, the first is taken over with its two rows of blocks, and RunCancelled follows. Under the new lines the first group is cut and reported in the same way, while the second returns from its first call of EntryCodes before any stream is decoded. The visible outcome is identical.

A batch that holds a single group gains nothing, because its only group is the one that has to be reported. The threads do not affect an uncancelled run either: every watch answers false, every slot holds a layout, and the groups are taken over in the same order as before. The planes decoded for an abandoned group are local to the cutting function, so they are released as soon as it returns.

A test should pin down the parts that do not depend on timing. With cancel set before the call, the reports should be those of the first group only, followed by RunCancelled with an empty refusal, for several thread counts. Without a cancel, the training vectors and layouts should be equal for one thread and for several, and CutGroup should return the same group that the collection holds, apart from animation, firstVector and the vector indices. I would not test how quickly a cancel takes effect with a clock, because that depends on the machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace fenwold {
@@ -39,11 +40,37 @@
     }
 }
 
-// Also encodes the frame's alpha table into `alphaTable`.
-std::vector<std::uint32_t> EntryCodes(const RegisteredFrame& frame, int width, int height,
-                                      EncodedAlphaTable& alphaTable) {
+// Tells the cutting of a group whether to give up because the run was cancelled. Asked between
+// the steps of the work, often enough that a cancel is followed within a frame or a row of
+// blocks.
+class CutWatch {
+public:
+    // Never gives up: for a group that is wanted whether or not the run is cancelled.
+    CutWatch() = default;
+    // Gives up once the run is cancelled. The flags must outlive the watch.
+    explicit CutWatch(const RunFlags& flags) : flags_(&flags) {}
+
+    bool GiveUp() const {
+        return flags_ != nullptr && flags_->cancel.load(std::memory_order_relaxed);
+    }
+
+private:
+    const RunFlags* flags_ = nullptr;
+};
+
+// Also encodes the frame's alpha table into `alphaTable`. Returns nothing, and leaves
+// `alphaTable` as it was, when `watch` gives up.
+std::optional<std::vector<std::uint32_t>> EntryCodes(const RegisteredFrame& frame, int width,
+                                                     int height, const CutWatch& watch,
+                                                     EncodedAlphaTable& alphaTable) {
+    if (watch.GiveUp()) {
+        return std::nullopt;
+    }
     const std::vector<Pixel555> pixels = DecodeFramePixels(frame.pixelStream, width, height);
     const std::vector<std::uint8_t> alpha = DecodeFrameAlpha(frame.alphaStream, width, height);
+    if (watch.GiveUp()) {
+        return std::nullopt;
+    }
     const std::size_t size = pixels.size();
     std::vector<std::uint32_t> codes(size);
     ColourCodes(pixels.data(), alpha.data(), codes.data(), size);
@@ -57,6 +84,9 @@
             }
         }
     }
+    if (watch.GiveUp()) {
+        return std::nullopt;
+    }
     alphaTable = EncodeAlphaPlanes(alpha, mask, width, height);
     return codes;
 }
@@ -91,8 +121,12 @@
     return total;
 }
 
-BlockGroup CutGroup(const RegisteredAnimation& animation, int group,
-                    std::vector<VqVector>& vectors) {
+namespace {
+
+// Cuts one group as CutGroup does, but returns nothing when `watch` gives up on the way;
+// `vectors` may then hold only a part of the group's blocks.
+std::optional<BlockGroup> CutGroupWatched(const RegisteredAnimation& animation, int group,
+                                          const CutWatch& watch, std::vector<VqVector>& vectors) {
     const int width = animation.width;
     const int height = animation.height;
     const int last = static_cast<int>(animation.frames.size()) - 1;
@@ -104,8 +138,13 @@
         const int frame = std::min(group * 4 + f, last);
         if (frame == group * 4 + f) {
             layout.alphaTables.emplace_back();
-            planes[f] = EntryCodes(animation.frames[static_cast<std::size_t>(frame)], width, height,
-                                   layout.alphaTables.back());
+            std::optional<std::vector<std::uint32_t>> plane =
+                EntryCodes(animation.frames[static_cast<std::size_t>(frame)], width, height, watch,
+                           layout.alphaTables.back());
+            if (!plane) {
+                return std::nullopt;
+            }
+            planes[f] = std::move(*plane);
             codes[f] = planes[f].data();
         } else {
             codes[f] = codes[f - 1];
@@ -116,6 +155,9 @@
     layout.blockRows = (height + 1) / 2;
     layout.visible.reserve(static_cast<std::size_t>(layout.blocksPerRow) * layout.blockRows);
     for (int y0 = 0; y0 < height; y0 += 2) {
+        if (watch.GiveUp()) {
+            return std::nullopt;
+        }
         for (int x0 = 0; x0 < width; x0 += 2) {
             // Beyond an odd edge a position is (0, 0, 0); the last entry's spare byte lands
             // beyond the 48.
@@ -144,6 +186,21 @@
     return layout;
 }
 
+// One group of a batch as the pool leaves it: its visible blocks and its layout. Without a
+// layout the group was given up and its vectors are of no use.
+struct CutSlot {
+    std::vector<VqVector> vectors;
+    std::optional<BlockGroup> layout;
+};
+
+} // namespace
+
+BlockGroup CutGroup(const RegisteredAnimation& animation, int group,
+                    std::vector<VqVector>& vectors) {
+    // A watch without flags never gives up, so there always is a layout.
+    return CutGroupWatched(animation, group, CutWatch(), vectors).value();
+}
+
 TrainingSet CollectTrainingBlocks(const AnimationRefs& animations, WorkerPool& pool,
                                   CompressionProgress& progress, const RunFlags& flags) {
     struct Job {
@@ -161,23 +218,34 @@
 
     TrainingSet set;
     // Groups are cut in parallel a batch at a time and taken over in order, so that the
-    // progress display moves and a cancel is seen soon.
+    // progress display moves and a cancel is seen soon. When a cancel comes while a batch is
+    // being cut, only the batch's first group is still taken over and reported: that one is
+    // cut to its end, the others give up.
     const std::size_t batchSize = static_cast<std::size_t>(pool.ThreadCount()) * 4;
-    std::vector<std::vector<VqVector>> batchVectors(batchSize);
-    std::vector<BlockGroup> batchLayouts(batchSize);
+    std::vector<CutSlot> batch(batchSize);
     for (std::size_t start = 0; start < jobs.size(); start += batchSize) {
         const std::size_t count = std::min(batchSize, jobs.size() - start);
         pool.Run(count, [&](std::size_t i) {
             const Job& job = jobs[start + i];
-            batchVectors[i].clear();
-            batchLayouts[i] = CutGroup(*animations[static_cast<std::size_t>(job.animation)],
-                                       job.group, batchVectors[i]);
-            batchLayouts[i].animation = job.animation;
+            const CutWatch watch = i == 0 ? CutWatch() : CutWatch(flags);
+            CutSlot& slot = batch[i];
+            slot.vectors.clear();
+            slot.layout = CutGroupWatched(*animations[static_cast<std::size_t>(job.animation)],
+                                          job.group, watch, slot.vectors);
+            if (slot.layout) {
+                slot.layout->animation = job.animation;
+            }
         });
         for (std::size_t i = 0; i < count; ++i) {
-            BlockGroup& layout = batchLayouts[i];
+            CutSlot& slot = batch[i];
+            if (!slot.layout) {
+                // Given up for a cancel: the run ends even if the flag was lowered since, as
+                // the group's blocks are missing.
+                throw RunCancelled{};
+            }
+            BlockGroup& layout = *slot.layout;
             layout.firstVector = set.vectors.size();
-            for (VqVector& vector : batchVectors[i]) {
+            for (VqVector& vector : slot.vectors) {
                 vector.index = static_cast<std::uint32_t>(set.vectors.size());
                 set.vectors.push_back(vector);
             }
